Several tests here carry their own hand-written try and catch blocks to state that a call must fail with a particular error. The storage tests repeat the same shape four times with different failure output, and most of them leave out the service's message when the code is wrong. The revoked refresh token check even invents status numbers for an outcome it has just caught. Please state these expectations in one uniform, short way, with both the expected code and the actual error in the output. Each existing check must stay as strict as it is now.

Four places in the storage tests ask the same question: does this task fail with a StorageException that has a given code? Each answers it with its own six-line block, which runs the task, calls ADD_FAILURE if control gets past it, catches StorageException and compares e.code(). Only the task, the code and the extra output differ, so a reader has to go through the whole block to find the two values that matter.

The copies have also drifted apart in what they print. The InvalidKey loop adds e.what() to its comparison, so a mismatch shows the message as well as the code. The AccessDenied loop prints only the key, and the two NoSuchKey blocks print nothing beyond the two codes. When one of those fails with an unexpected code, the message that would explain it has been caught and dropped.

The refresh token test has a related problem. It wraps cloudJsonCall in a lambda that returns a devserver::PoolReply, with 200 on success and 400 for any CloudAuthException. Neither number comes from the service, as the existing comment has to admit. The later EXPECT_EQ on r.status therefore only says that an exception was thrown, while looking like a check of an HTTP status.

For storage I add a member template, expectStorageError, to CloudStorageTest. It takes the task and the expected code, and it holds the one remaining copy of the block. It has to be a template because uploadData yields a QString, downloadData a QByteArray and remove nothing, and the helper ignores the value in any case. It belongs in the storage fixture because that is where the repetition is.

I considered a helper that returns the code as text, so that the call sites could use EXPECT_EQ directly. That reads well, but it would lose e.what() in the InvalidKey loop, which prints it today. Returning the code and message joined together would keep the text but turn exact comparisons of the code into prefix comparisons. Doing the expectation inside the helper avoids both: the code is still compared exactly, and the message appears at every site instead of one.

The cost of that choice is that googletest reports the line inside the helper and not the line of the call. SCOPED_TRACE makes up for this, since it adds the file and line of the caller together with a text. In the two loops the text is the key or the key pattern, which the present blocks print as well. In the two single checks it says which object is meant, replacing the old texts about the object still being there and a partial object being stored.

The removal test serves as an example. Suppose storage->remove returned normally but left the object in place. Today downloadData succeeds and the test fails with "the object is still there". With the helper it fails with "no error, expected NoSuchKey", and the trace reads "the object after its removal". If the download were refused with AccessDenied instead, today's output shows only the two codes, whereas the helper also appends the exception's what(), which StorageException builds from the code, a colon and the message.

Strictness must not slip. The helper catches StorageException and nothing wider, exactly as the four blocks do, so a time-out from runTask or a network error of another type still leaves the helper and fails the test. A task that succeeds still reaches ADD_FAILURE. Neither outcome is fatal at the site, so both loops go on to their remaining keys after a mismatch, as they do now.

For the revoked token I use the fixture's errorOf instead of writing another helper, because the failure there is a CloudAuthException and not a StorageException. It gives the failure as its type, then a colon and a space, then the message. The check becomes a prefix test for "NotAuthorizedException: ". I do not pin the full sentence, because the present check does not look at the message and I have no reason to start depending on its wording.

With the copied token refused, the lambda today produces status 400 and a body whose type is "NotAuthorizedException", and two expectations confirm that. With errorOf the value is one text starting with "NotAuthorizedException: ", and one expectation covers both facts, because the prefix can only match when the call failed with that type. If the service wrongly accepted the token, the lambda would give status 200 and an empty body, while errorOf gives a text for success that lacks the prefix, so the expectation still fails and prints what it got.

The network manager moves from the lambda into the test body, so it now lives until the end of the test instead of just for the call. I see no harm in that: it is still declared before the call that uses it, and the server should keep running until the fixture is torn down. The names nam and body should not clash with anything else in that test, but the compiler will settle that.

One comment needs correcting along the way. In the interrupted upload test, the line above the try block speaks of a body that does not match its signed hash, yet the code below it only downloads the key and expects NoSuchKey. Since I am replacing that block anyway, its comment should say what is really checked, namely that the broken-off upload left nothing under the key. No new test is needed, since the existing tests exercise the helper with all three codes: NoSuchKey, AccessDenied and InvalidKey.

@@ -271,20 +271,13 @@
     runTask(auth->signOut());
     EXPECT_TRUE(store->values.empty());
     // Sends the copied token straight to the user pool, because the client has already forgotten
-    // it. PoolReply merely carries the outcome here: the 200 and 400 are set by this lambda, the
-    // latter for any CloudAuthException, and the type is what comes from the service.
-    const devserver::PoolReply r = [&] {
-        QNetworkAccessManager nam;
-        Json body = {{"AuthFlow", "REFRESH_TOKEN_AUTH"}, {"ClientId", "korvane-app"}, {"AuthParameters", {{"REFRESH_TOKEN", refresh}}}};
-        try {
-            runTask(cloudJsonCall(&nam, server->baseUrl() + "/", QStringLiteral("AWSCognitoIdentityProviderService.InitiateAuth"), body));
-            return devserver::PoolReply{200, {}};
-        } catch (const CloudAuthException& e) {
-            return devserver::PoolReply{400, Json{{"type", e.type().toStdString()}}};
-        }
-    }();
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.body["type"], "NotAuthorizedException");
+    // it. errorOf writes the refusal as "type: message"; only the type is checked, since the
+    // wording is not what this test is about.
+    QNetworkAccessManager nam;
+    const Json body = {{"AuthFlow", "REFRESH_TOKEN_AUTH"}, {"ClientId", "korvane-app"}, {"AuthParameters", {{"REFRESH_TOKEN", refresh}}}};
+    const QString revoked = errorOf(
+        cloudJsonCall(&nam, server->baseUrl() + "/", QStringLiteral("AWSCognitoIdentityProviderService.InitiateAuth"), body));
+    EXPECT_TRUE(revoked.startsWith(QStringLiteral("NotAuthorizedException: "))) << revoked.toStdString();
     // The second client's session expires with it.
     QSignalSpy expired(&second, &CloudAuth::hubEvent);
     // The refresh is forced because this client still holds tokens from before the sign-out. The
@@ -456,6 +449,18 @@
         reply->deleteLater();
         return r;
     }
+    // Expects the task to fail with a StorageException of the given code. An exception of another
+    // type is not caught, so it fails the test by itself. A failure is reported with the line in
+    // here; callers name the case, and their own line, with SCOPED_TRACE.
+    template <typename T>
+    void expectStorageError(QCoro::Task<T> task, const QString& code) {
+        try {
+            runTask(std::move(task));
+            ADD_FAILURE() << "no error, expected " << code.toStdString();
+        } catch (const StorageException& e) {
+            EXPECT_EQ(e.code(), code) << e.what();
+        }
+    }
     // Built on the fixture's client by reference. As a member of the derived class it is destroyed
     // before that client.
     std::unique_ptr<CloudStorage> storage;
@@ -478,13 +483,9 @@
     tampered.setPath(url.path().replace(QStringLiteral("1.png"), QStringLiteral("2.png")));
     EXPECT_EQ(get(tampered).status, 403);
     runTask(storage->remove(StoragePath::of(key)));
-    // The download has to throw; reaching ADD_FAILURE means that the removal had no effect.
-    try {
-        runTask(storage->downloadData(StoragePath::of(key)));
-        ADD_FAILURE() << "the object is still there";
-    } catch (const StorageException& e) {
-        EXPECT_EQ(e.code(), QStringLiteral("NoSuchKey"));
-    }
+    // The download has to fail; a success means that the removal had no effect.
+    SCOPED_TRACE("the object after its removal");
+    expectStorageError(storage->downloadData(StoragePath::of(key)), QStringLiteral("NoSuchKey"));
 }
 
 TEST_F(CloudStorageTest, AnotherIdentitysPrefixAndKeysLeavingTheFolderAreRefused) {
@@ -504,12 +505,8 @@
     // Three kinds of forbidden write: Ida's protected object, a public object that already exists,
     // and a private folder of someone else.
     for (const QString& key : {mine, QStringLiteral("public/x.txt"), QStringLiteral("private/someone/x.txt")}) {
-        try {
-            runTask(storage->uploadData(StoragePath::of(key), "theirs"));
-            ADD_FAILURE() << key.toStdString();
-        } catch (const StorageException& e) {
-            EXPECT_EQ(e.code(), QStringLiteral("AccessDenied")) << key.toStdString();
-        }
+        SCOPED_TRACE(key.toStdString());
+        expectStorageError(storage->uploadData(StoragePath::of(key), "theirs"), QStringLiteral("AccessDenied"));
     }
     // The client refuses such keys itself; the server refuses them whatever the client sends.
     const QString id = runTask(auth->identityId());
@@ -518,12 +515,8 @@
     // InvalidKey and not AccessDenied.
     for (const QString& bad : {QStringLiteral("protected/%1/../../../escape"), QStringLiteral("protected/%1/./x"),
                                QStringLiteral("protected/%1//x"), QStringLiteral("protected/%1/a\\..\\b")}) {
-        try {
-            runTask(storage->uploadData(StoragePath::of(bad.arg(id)), "x"));
-            ADD_FAILURE() << bad.toStdString();
-        } catch (const StorageException& e) {
-            EXPECT_EQ(e.code(), QStringLiteral("InvalidKey")) << bad.toStdString() << " " << e.what();
-        }
+        SCOPED_TRACE(bad.toStdString());
+        expectStorageError(storage->uploadData(StoragePath::of(bad.arg(id)), "x"), QStringLiteral("InvalidKey"));
     }
     for (const char* path : {"/storage/korvane-local/protected/x/../../../../etc/passwd", "/storage/korvane-local/a/./b",
                              "/storage/korvane-local/a//b", "/storage/korvane-local/a%2F..%2F..%2Fb", "/storage/../x/y"}) {
@@ -568,13 +561,9 @@
     // Gives the bytes time to leave, because abort() drops whatever is still in the write buffer.
     socket.waitForBytesWritten(5000);
     socket.abort();
-    // The same key with a body that does not match its signed hash is refused too.
-    try {
-        runTask(storage->downloadData(StoragePath::of(key)));
-        ADD_FAILURE() << "a partial object was stored";
-    } catch (const StorageException& e) {
-        EXPECT_EQ(e.code(), QStringLiteral("NoSuchKey"));
-    }
+    // Nothing may be found under the key, not even the part that was sent.
+    SCOPED_TRACE("the object of the interrupted upload");
+    expectStorageError(storage->downloadData(StoragePath::of(key)), QStringLiteral("NoSuchKey"));
 }
 
 } // namespace
